If the application is told to quit while runAndWait is waiting on the main thread, the wait uses a full core until the keychain call ends, which can take as long as an unlock prompt stays open. It should wait idly, and still return only when the work is done.

On the main thread, runAndWait checks `done` and then calls `loop.exec`, and it repeats this until the worker has set the flag. The comment there says that an exec ending for another reason simply goes round again. That holds for a single stray exit, but not once the application is quitting. After `QCoreApplication::exit`, Qt marks the thread as quitting, and every further `QEventLoop::exec` on it returns -1 immediately without processing an event. The `for` loop then becomes a busy spin over a mutex and a call that does nothing.

Suppose `fn` is held up by an unlock prompt and a timer calls `QCoreApplication::quit()`. The running exec returns 0, `done` is still false, and the next exec returns -1. Under the present lines that -1 is ignored, so the check and the exec repeat at full speed until the user answers the prompt. Under the new lines the 0 still leads to another round, but the -1 makes the thread sleep on `state->condition` until the worker notifies it. With `exit(-1)` the first exec already returns -1, and blocking is right there too, because the application is quitting. The loop's own `quit()` gives 0, so normal completion is never mistaken for this case.

I do not want to leave early on -1. Callers in ZVKeychain.cpp pass lambdas that capture locals such as `lookup` and `status` by reference, so returning before `fn` ends would leave the worker writing to dead variables. A short sleep between rounds would only slow the polling down. Blocking costs no responsiveness, since exec serves no events in this state anyway, and the other threads already wait on the same condition. Both paths can therefore share one small lambda.

The predicate covers work that finishes between the exec and the wait. The worker's queued quit may arrive after the return, but `*waiting` is cleared by then, so it does nothing. A test should hold `fn` back, quit the application from a timer, and check that runAndWait returns only after `fn` has finished and that the main thread uses almost no CPU time meanwhile.

@@ -1,8 +1,9 @@
 /*
  * Passes keychain work to a single-worker queue and brings results back to the main thread. run
  * only queues, runThen posts an answer to the application's event loop, and runAndWait blocks the
- * caller or, on the main thread, spins a nested event loop. runAndWait must not be called from the
- * keychain thread itself, whose only worker would then wait for its own next operation.
+ * caller or, on the main thread, spins a nested event loop until the application is told to quit,
+ * and blocks from then on. runAndWait must not be called from the keychain thread itself, whose
+ * only worker would then wait for its own next operation.
  */
 #include "KeychainThread.h"
 
@@ -97,13 +98,16 @@
                 },
                 Qt::QueuedConnection);
     });
-    if (!main) {
+    const auto blockUntilDone = [&state] {
         std::unique_lock lock(state->mutex);
         state->condition.wait(lock, [&] { return state->done; });
+    };
+    if (!main) {
+        blockUntilDone();
         return;
     }
     // Checking done before each exec covers work that finished early, and an exec that ends for
-    // another reason just goes round again. Work finishing between check and exec still ends the
+    // another reason goes round again. Work finishing between check and exec still ends the
     // loop, as its quit is queued to this thread.
     for (;;) {
         {
@@ -111,7 +115,12 @@
             if (state->done)
                 break;
         }
-        loop.exec(QEventLoop::ExcludeUserInputEvents);
+        // Once the application is quitting, exec returns -1 at once and serves no events: going
+        // round again would only burn a core, so block instead.
+        if (loop.exec(QEventLoop::ExcludeUserInputEvents) == -1) {
+            blockUntilDone();
+            break;
+        }
     }
     *waiting = nullptr;
 }
